Fix steering and camera jumps when the touch controls change place or size under a finger that is already holding them. Today, if the advert banner appears while the player holds the stick, the stick's centre moves up but the finger does not, so the character suddenly steers backwards. A change of screen size can jolt the stick in the same way, and it also changes the value of a held camera strip when the shorter side changes. A resting finger should keep the value it had, between any two screen sizes that are not empty. New presses should still use the controls where they are now drawn.

The stick's value is computed in StickValue as the finger's position minus layout_.stickCentre, divided by the stick's radius. That centre is not fixed. Layout places it relative to bottom, which is screen_.y minus bottomInset_, so a new banner height or a new screen height moves it. The finger stays where it is on the glass, and the difference between the two turns into steering that the player never asked for.

An example shows how large this is. Take a stick with a radius of 100 pixels whose centre is at y = 570, and a finger resting exactly on that centre. The stick reads (0, 0). Now a 90-pixel banner appears, and Layout puts the centre at y = 480. The present expression gives (570 - 480) / 100 = 0.9 in y. Screen y grows downwards, so this is a strong pull backwards, although the finger has not moved. When the banner goes away, the value jumps back to 0.

The strip behaves better, because StripValue already measures the drag from p.down and not from the strip's own position. A banner therefore does not disturb it. Its travel, however, is kStripTravel times the shorter side of the screen. With a shorter side of 500 and the header's 0.12 for kStripTravel, travel is 60 pixels, and a 30-pixel drag reads 0.5. If the shorter side becomes 1000, travel becomes 120 and the same resting finger reads 0.25.

The strip points to the solution for the stick: a held control should measure from an origin that belongs to the finger. Pointer already has a down member, and StickValue does not read it. For a finger that takes the stick, I store the stick's centre at that moment in down, and StickValue subtracts p.down. An ordinary press reads exactly what it reads today, because the stored origin equals layout_.stickCentre until the layout changes. The landing point itself would be the wrong origin, because a finger landing near the rim must steer at once.

With that origin in place, the banner case needs nothing more. In the example, down stays at y = 570, so the stick still reads 0 after the centre has moved to 480. If the finger then slides up to y = 520, the stick reads -0.5 in y, which is the same as without the banner. Layout leaves the origins alone whenever the radius is unchanged, and an inset never changes the radius, since u depends only on screen_.

A different shorter side also changes the scale. Both the radius and the strip's travel are proportional to that side, so the ratio of the new radius to the old one serves both controls. Layout keeps the old radius before overwriting it, and then moves each held origin so that its distance to the finger is multiplied by the ratio. In the strip example the ratio is 2: the origin moves from 30 pixels away to 60 pixels away, and 60 / 120 is again 0.5. The stick works the same way in both axes.

I considered letting go of held controls on every layout change, as hiding them does. That would stop the jump, but the player would lose the stick in the middle of a run because an advert appeared, and would have to lift the finger and press again. Delaying the layout until the finger lifts is no better, since the controls would then stay underneath the banner. Keeping a separate origin lets the drawing move immediately while the finger carries on.

An empty screen needs care, because a minimised window may probably report a size of zero. The ratio would then be zero or a division by zero, and a zero ratio would collapse the origin onto the finger for good. When either radius is zero, I put the stick's origin on the new centre and leave the strip's origin alone. Both then read what they read today in that case. The constructor also goes through Layout with an old radius of zero, but no pointers exist at that point.

One limit remains. If a phone is rotated while a finger is down, later positions probably arrive in the rotated coordinates, and no stored origin can make sense of them. The value holds until the next Move, and after that it is measured from the old centre until the finger lifts. Today it is measured from the new centre, which has no reason to be under the finger either. The next press takes the new centre in every case.

Tests should hold the stick off centre, call SetBottomInset, and expect the same axes from Sample, both with the banner on and after it is removed. A second case should double both sides of the screen while the stick and the strip are held, and expect both values to stay within a small float tolerance. A third should press at the new centre after the inset changes and expect zero, so that fresh presses are pinned to the current layout. Callers need no change, since no public signature is touched.

@@ -13,6 +13,10 @@
 constexpr float kStripHeight = 0.12f;
 // A finger that lands a little outside the stick's ring still takes the stick.
 constexpr float kStickReach = 1.4f;
+
+// Where a drag from `origin` to `at` has to start to be `scale` times as long, with the finger
+// staying at `at`.
+Vec2 ScaledOrigin(Vec2 origin, Vec2 at, float scale) { return at - (at - origin) * scale; }
 }  // namespace
 
 TouchControls::TouchControls(Vec2 screenSize) : screen_(screenSize) { Layout(); }
@@ -43,6 +47,7 @@
   const float u = std::min(screen_.x, screen_.y);
   const float bottom = screen_.y - bottomInset_;
   TouchControlsView& v = layout_;
+  const float oldRadius = v.stickRadius;
   v.stickRadius = kStick * u;
   v.stickCentre = {kMargin * u + v.stickRadius, bottom - kMargin * u - v.stickRadius};
   v.buttonRadius = kButton * u;
@@ -52,6 +57,22 @@
   float right = v.grabCentre.x - v.buttonRadius - kMargin * u;
   v.stripMin = {left, bottom - kMargin * u - kStripHeight * u};
   v.stripSize = {std::max(right - left, 0.0f), kStripHeight * u};
+
+  // A finger that rests on the stick or the strip must not steer because the controls moved.
+  // Each measures from its own `down`, so a move alone changes nothing; a new size does.
+  if (v.stickRadius == oldRadius) return;
+  // The stick's radius and the strip's travel both follow the shorter side: one ratio fits both.
+  const bool scalable = oldRadius > 0 && v.stickRadius > 0;
+  const float scale = scalable ? v.stickRadius / oldRadius : 1.0f;
+  for (auto& [id, p] : pointers_) {
+    if (p.control != Control::Stick && p.control != Control::Strip) continue;
+    if (scalable) {
+      p.down = ScaledOrigin(p.down, p.at, scale);
+    } else if (p.control == Control::Stick) {
+      // To or from an empty screen there is no ratio; the stick steers from its new centre.
+      p.down = v.stickCentre;
+    }
+  }
 }
 
 TouchControls::Control TouchControls::Hit(Vec2 p) const {
@@ -77,6 +98,9 @@
     case PointerPhase::Down: {
       Pointer& p = pointers_[e->id];
       p = {visible_ ? Hit(e->position) : Control::None, e->position, e->position, e->touch};
+      // The stick steers from its centre, not from where the finger lands. The finger keeps
+      // this centre until it lifts, even when the stick is drawn elsewhere by then.
+      if (p.control == Control::Stick) p.down = layout_.stickCentre;
       if (p.control == Control::Jump && !Holding(Control::Jump)) jumpPressed_ = true;
       if (p.control == Control::Grab && !Holding(Control::Grab)) grabPressed_ = true;
       // Count the pointer as held only after the press test above.
@@ -109,7 +133,8 @@
 Vec2 TouchControls::StickValue() const {
   for (const auto& [id, p] : pointers_) {
     if (p.control != Control::Stick) continue;
-    Vec2 d = (p.at - layout_.stickCentre) / std::max(layout_.stickRadius, 1.0f);
+    // `down` is the centre the finger steers from; see HandleEvent and Layout.
+    Vec2 d = (p.at - p.down) / std::max(layout_.stickRadius, 1.0f);
     float length = glm::length(d);
     if (length > 1) d /= length;
     if (length < kStickDeadZone) return {0, 0};
@@ -119,6 +144,7 @@
 }
 
 float TouchControls::StripValue() const {
+  // Layout scales a held finger's `down` along with this travel.
   const float travel = kStripTravel * std::min(screen_.x, screen_.y);
   for (const auto& [id, p] : pointers_) {
     if (p.control == Control::Strip) return std::clamp((p.at.x - p.down.x) / std::max(travel, 1.0f), -1.0f, 1.0f);
